The fault injector can run a command inside a send only just before a later byte goes out. A shell test cannot break the spooler between opening the printer and starting the document, or after the last byte but before delivery. An offset equal to the job's size never fires there, and an unfired interrupt silently carries over into the next send. A second `interrupt` step also replaces the first.

Let `interrupt` accept `start` and `end` besides a byte count, and let several apply to one send. Report those a send did not reach, then forget them. Refuse any other position with exit status 2.

The tool keeps one `std::optional<Interrupt>` in `InterruptingSpooler` and hands its address to each `InterruptingPrinter`. The only place that looks at it is `Write`, which resets the optional when `written_ >= after` and then runs the command. `StartDoc`, `StartPage`, `EndPage` and `EndDoc` pass straight through, so a fault can only be placed directly before some write.

That leaves out two moments that matter for a spooler. One is after the printer is open but before `StartDoc`, where a server that goes away should make the job fail before it has any data. The other is after the pages have ended but before `EndDoc`, which the spooler interface describes as the call that delivers the document whole. A failure there is the interesting one, because every byte has been accepted and the job must still be reported as failed.

The byte count cannot stand in for the second moment. Take a job of 40 bytes written one byte at a time, with `interrupt 40 CMD`. The last `Write` starts with `written_` at 39, and 39 >= 40 is false, so nothing runs. No further `Write` comes, and `EndPage` does not check. The usage comment promises the command "when N bytes are written", and for N equal to 40 that promise is broken.

The same example shows the second problem. The optional is still set after the first send, because only a firing interrupt resets it. If the next send is longer than 40 bytes, the command runs in the middle of that one, when its own count reaches 40. A test would then see the first send succeed and the second one hit by a fault that was meant for the first, with no line in the output that explains it. The same carry-over happens when a send fails before it reaches the offset.

The third limit is in `main`: each `interrupt` step assigns to `spooler.interrupt`, so `interrupt 10 A interrupt 30 B` followed by a send runs only B. A test that wants to stop the scheduler at one point and bring it back at a later one cannot say so in two steps. It has to hide the second action in a background command with a sleep, which makes the test depend on timing.

I give `Interrupt` a `Moment` of `Start`, `Bytes` or `End`, keep `after` for the byte case, and hold a vector instead of an optional. One private function, `RunDue`, walks the vector, runs each entry whose moment matches and whose offset is not above `written_`, and erases it before running it. `StartDoc` calls it for `Start`, `Write` and `EndPage` for `Bytes`, and `EndDoc` for `End`. For `Start` and `End` the offset is 0, so the comparison `it->after > written_` never holds them back.

I considered treating `end` as a very large byte count and checking for it in `EndDoc`, which would avoid the enum. But then an offset that is simply too large could not be told apart from a request for the end, and a mistyped number would fire quietly at the wrong moment. A separate command word for each moment would also work, but `interrupt` already takes a position as its first argument, so widening that argument keeps the step list small and leaves existing numeric calls as they are.

With the new lines, `interrupt 40 CMD` on the 40-byte job gets through all the writes as before, and then `EndPage` calls `RunDue(Moment::Bytes)` with `written_` at 40. The test 40 > 40 is false, so the command runs before the page ends. `interrupt 10 A interrupt 30 B` runs A before the eleventh byte and B before the thirty-first. An offset of 0 still fires before the first byte and not at `StartDoc`, because `StartDoc` only looks at `Start` entries. Entries that are due at the same call run in the order of the command line.

I keep the check at call boundaries and do not split a larger write at the offset. The interface lets `Write` take fewer bytes than it is given, but a caller may treat a short count as a failure, and the injector must not cause failures of its own. The interface comment says that one-byte writes are cheap, so the job probably writes that way and the offset is exact in practice. That still has to be checked, and the class comment now speaks of the next call instead of the byte at the offset.

After each send, `main` prints "interrupt not reached: " and the command for every entry still in the vector, then clears it. The line comes after "send K:" and the detail, so those two stay next to each other. I do not change the exit status for it, because a send that fails early can miss an interrupt legitimately, and the test script can judge that from the output. The line is new output in exactly the case that used to be silent, so a script that compares the whole output of such a run would notice it.

The position needs proper parsing now that it can be a word. Today `std::stoul("end")` throws and nothing around the call catches it, while `std::stoul("12x")` quietly gives 12. `ParseInterrupt` accepts `start`, `end`, or a number that `std::from_chars` consumes completely, and otherwise returns `nullopt`. `main` then names the bad position on stderr and returns 2, the same status as the usage error. The header comment and the usage text have to describe the three forms as well.

A shell test should pin down these cases: `start` with a command that stops the scheduler, `end` with the same command, an offset equal to the job's size, two interrupts in one send, and an offset far beyond the size followed by a second send. The last one should show the "interrupt not reached" line after the first send and an undisturbed second send. A misspelled position should give status 2.

@@ -3,9 +3,14 @@
 //   k7_send_steps STEP...
 //     send FILE.csv          send the file's pages, "Overwrite internal memory.", nothing else
 //     run COMMAND            run a shell command
-//     interrupt N COMMAND    during the next send, run COMMAND once when N bytes are written
+//     interrupt AT COMMAND   during the next send, run COMMAND once at the point AT:
+//                              start  the printer is open, the document not yet started
+//                              N      N bytes are written
+//                              end    the pages have ended, the document is not yet delivered
+//                            Several interrupt steps before a send all apply to it.
 // Prints "send K: ok" or "send K: failed" for each send, each message shown as
-// "message: TEXT" and the spooler's detail of a failure as "detail: TEXT".
+// "message: TEXT", the spooler's detail of a failure as "detail: TEXT" and each interrupt
+// the send ended without coming to as "interrupt not reached: COMMAND".
 #include "editor/core/csv_file.h"
 #include "editor/core/default_format.h"
 #include "editor/core/document.h"
@@ -14,46 +19,83 @@
 #include "platform/profile.h"
 #include "platform/spooler_cups.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace k7;
 
 namespace {
 
+// The points of a send where a command can run.
+enum class Moment { Start, Bytes, End };
+
 struct Interrupt {
-    std::size_t after = 0;
+    Moment moment = Moment::Bytes;
+    std::size_t after = 0;  // bytes written before it runs; 0 for Start and End
     std::string command;
 };
 
-// Passes every call through; runs the interrupt's command once before the byte at its offset.
+// at is "start", "end" or a whole decimal number of bytes; nullopt for anything else.
+std::optional<Interrupt> ParseInterrupt(const std::string& at, const std::string& command) {
+    if (at == "start") return Interrupt{Moment::Start, 0, command};
+    if (at == "end") return Interrupt{Moment::End, 0, command};
+    std::size_t after = 0;
+    const char* end = at.data() + at.size();
+    auto [stop, error] = std::from_chars(at.data(), end, after);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Interrupt{Moment::Bytes, after, command};
+}
+
+// Passes every call through; runs each interrupt's command once, before the call that follows
+// its point, and takes it off the list.
 class InterruptingPrinter : public platform::SpoolPrinter {
 public:
-    InterruptingPrinter(std::unique_ptr<platform::SpoolPrinter> inner, std::optional<Interrupt>* interrupt)
-        : inner_(std::move(inner)), interrupt_(interrupt) {}
-    int StartDoc(const platform::DocInfo& info) override { return inner_->StartDoc(info); }
+    InterruptingPrinter(std::unique_ptr<platform::SpoolPrinter> inner, std::vector<Interrupt>* interrupts)
+        : inner_(std::move(inner)), interrupts_(interrupts) {}
+    int StartDoc(const platform::DocInfo& info) override {
+        RunDue(Moment::Start);
+        return inner_->StartDoc(info);
+    }
     bool StartPage() override { return inner_->StartPage(); }
     bool Write(const void* data, std::uint32_t count, std::uint32_t* written) override {
-        if (*interrupt_ && written_ >= (*interrupt_)->after) {
-            std::string command = std::move((*interrupt_)->command);
-            interrupt_->reset();
-            std::fflush(stdout);
-            if (std::system(command.c_str()) != 0) std::cout << "interrupt command failed\n";
-        }
+        RunDue(Moment::Bytes);
         bool ok = inner_->Write(data, count, written);
         written_ += *written;
         return ok;
     }
-    bool EndPage() override { return inner_->EndPage(); }
-    bool EndDoc() override { return inner_->EndDoc(); }
+    bool EndPage() override {
+        RunDue(Moment::Bytes);  // an offset at the very end has no Write after it
+        return inner_->EndPage();
+    }
+    bool EndDoc() override {
+        RunDue(Moment::End);
+        return inner_->EndDoc();
+    }
     bool Close() override { return inner_->Close(); }
 
 private:
+    // Runs the commands due at this moment, in the order they were given.
+    void RunDue(Moment moment) {
+        for (auto it = interrupts_->begin(); it != interrupts_->end();) {
+            if (it->moment != moment || it->after > written_) {
+                ++it;
+                continue;
+            }
+            std::string command = std::move(it->command);
+            it = interrupts_->erase(it);
+            std::fflush(stdout);
+            if (std::system(command.c_str()) != 0) std::cout << "interrupt command failed\n";
+        }
+    }
+
     std::unique_ptr<platform::SpoolPrinter> inner_;
-    std::optional<Interrupt>* interrupt_;
+    std::vector<Interrupt>* interrupts_;
     std::size_t written_ = 0;
 };
 
@@ -63,12 +105,12 @@
     std::unique_ptr<platform::SpoolPrinter> Open(std::string_view name) override {
         std::unique_ptr<platform::SpoolPrinter> printer = inner_->Open(name);
         if (!printer) return nullptr;
-        return std::make_unique<InterruptingPrinter>(std::move(printer), &interrupt);
+        return std::make_unique<InterruptingPrinter>(std::move(printer), &interrupts);
     }
     std::string Describe() const override { return inner_->Describe(); }
     std::string LastError() const override { return inner_->LastError(); }
 
-    std::optional<Interrupt> interrupt;
+    std::vector<Interrupt> interrupts;  // still to run in the next or current send
 
 private:
     std::unique_ptr<platform::Spooler> inner_;
@@ -99,14 +141,22 @@
             bool ok = editor::RunSendJob(spooler, doc.Pages(), editor::SendChoices{}, cp, messages);
             std::cout << "send " << ++sends << (ok ? ": ok" : ": failed") << '\n';
             if (!ok && !spooler.LastError().empty()) std::cout << "detail: " << spooler.LastError() << '\n';
+            for (const Interrupt& missed : spooler.interrupts)
+                std::cout << "interrupt not reached: " << missed.command << '\n';
+            spooler.interrupts.clear();
         } else if (step == "run" && i + 1 < argc) {
             std::fflush(stdout);
             if (std::system(argv[++i]) != 0) std::cout << "command failed: " << argv[i] << '\n';
         } else if (step == "interrupt" && i + 2 < argc) {
-            spooler.interrupt = Interrupt{std::stoul(argv[i + 1]), argv[i + 2]};
+            std::optional<Interrupt> interrupt = ParseInterrupt(argv[i + 1], argv[i + 2]);
+            if (!interrupt) {
+                std::cerr << "interrupt: not start, end or a number of bytes: " << argv[i + 1] << '\n';
+                return 2;
+            }
+            spooler.interrupts.push_back(std::move(*interrupt));
             i += 2;
         } else {
-            std::cerr << "usage: k7_send_steps (send FILE | run COMMAND | interrupt N COMMAND)...\n";
+            std::cerr << "usage: k7_send_steps (send FILE | run COMMAND | interrupt start|N|end COMMAND)...\n";
             return 2;
         }
         std::cout.flush();
